Some visibility tests would still pass if the behaviour they describe broke. The switch checks never confirm that the box is visible again before trying the next switch, and they do not ask both visibility questions for each one. No check there has the two questions disagree. The main-camera test claims the tag decides, yet a lookup by name alone could give the same answer. The screen-point test states an expected pixel without checking it, and its ray tolerances are loose. Make these checks fail when the described behaviour is wrong, without dropping any existing check.

The behaviour behind these checks is probably right, so the fault lies in the tests. Several of them can succeed for a reason other than the one they name. I want each check to depend on the rule it describes, and every existing check has to stay.

The switch sequence shows this first. The box is disabled and enabled again, then its object is deactivated, and the test expects `isVisible` to be false. Nothing between those steps shows that `SetEnabled(true)` brought the box back. If it had not, the check on the inactive object would pass because the renderer was still disabled. The camera has the same problem: `camera->SetEnabled(true)` is followed directly by `SetActive(false)` on its object. I assert visibility after each switch is restored, with `ASSERT_TRUE`, because the later negative checks mean little once the baseline is lost.

The same sequence is uneven about which question it asks. With the component switched off, both `isVisible` and `IsVisibleFrom` are checked, but with the object inactive only `isVisible` is. An `IsVisibleFrom` that looked at the component's own flag and ignored the object's state would go unnoticed. The renderer contract requires the renderer and the camera each to be enabled on an active object, so asking both questions in the two inactive cases expects nothing new from the program.

The second camera is where the two questions should give different answers, yet the present lines ask only `isVisible`. I keep a reference to that camera, then expect it to see the box while the inactive one still does not. I also turn it half a turn away. The box is at depth 10, so it is then behind the only active camera, and `isVisible` must become false although the inactive camera still points at the box. That rules out an implementation that needs some active camera but tests the box against the wrong one.

The main-camera test has a comment that is not true. It says only the tag can decide the first check, but both objects are named "Main Camera" and the fixture's camera is the older one. The engine's find helpers go in creation order, so a lookup by name alone would probably return the fixture's camera, which is the expected answer. Moving the tag to the younger camera separates the two rules: name order gives the fixture's camera, while the tag gives `byName`. I then remove the tag again, so the name fallback that follows still starts with neither camera tagged. Creating the younger camera with the tag from the start would also work, but it would lose the existing first check.

The screen test computes a pixel and then only asks whether it is right of 640 and above 360. For the point (3, 2, 15), a 60 degree vertical field on a 1280 x 720 screen gives about (764.7, 443.1). With a field of 50 degrees it would be about (794.4, 462.9), which passes both present comparisons. The ray check would not catch that either, as long as both conversions share the wrong field, because the way back undoes the error. Checking the pixel to within 0.1 fails for the second value and accepts the first.

The ray checks are also looser than they look. A dot product within 1e-4 of 1 allows an angle of about 0.014 radians, or 0.8 degrees. The point is about 15.4 units from the camera, so the ray could miss it by about 0.2 units, roughly nine pixels. I add the distance from the point to the ray, with a limit of 0.02 units, which is less than one pixel at that depth. A cross product cannot tell a ray from its reverse, so the dot product check is still needed.

The centre ray has the same weakness, since `direction.z` hardly changes for small tilts. I check x and y against zero within 1e-3, which again is less than a pixel. Tightening the 1e-4 tolerance instead would push the comparison toward float rounding near 1, whereas the sideways components measure the tilt directly.

@@ -89,9 +89,14 @@
   EXPECT_FALSE(r.isVisible());
   EXPECT_FALSE(r.IsVisibleFrom(*camera));
   r.SetEnabled(true);
+  // Each switch is shown to be back on before the next one is tried, so that a box that is not
+  // seen has one cause only.
+  ASSERT_TRUE(r.isVisible());
   r.gameObject().SetActive(false);
   EXPECT_FALSE(r.isVisible());
+  EXPECT_FALSE(r.IsVisibleFrom(*camera));
   r.gameObject().SetActive(true);
+  ASSERT_TRUE(r.isVisible());
 
   camera->SetEnabled(false);
   EXPECT_FALSE(r.isVisible());
@@ -99,8 +104,10 @@
   // with the box straight ahead.
   EXPECT_FALSE(r.IsVisibleFrom(*camera));
   camera->SetEnabled(true);
+  ASSERT_TRUE(r.isVisible());
   camera->gameObject().SetActive(false);
   EXPECT_FALSE(r.isVisible());
+  EXPECT_FALSE(r.IsVisibleFrom(*camera));
   // An inactive camera is not offered as the main one although it still has the tag, so callers
   // must be ready for null.
   EXPECT_EQ(Camera::Main(engine), nullptr);
@@ -109,8 +116,15 @@
   GameObject& other = engine.CreateObject("Security Camera");
   // Neither the tag nor the name of a main camera is set here, so visibility cannot depend on
   // Camera::Main alone.
-  other.AddComponent<Camera>();
+  Camera& second = other.AddComponent<Camera>();
   EXPECT_TRUE(r.isVisible());
+  // Here the answers differ by camera: the new one sees the box, the inactive one still does not.
+  EXPECT_TRUE(r.IsVisibleFrom(second));
+  EXPECT_FALSE(r.IsVisibleFrom(*camera));
+  // Once the active camera turns away nothing sees the box, although the inactive one still points
+  // at it.
+  second.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(r.isVisible());
 }
 
 TEST_F(VisibilityTest, ChildRenderersUseTheirWorldPlacement) {
@@ -131,12 +145,17 @@
 }
 
 TEST_F(VisibilityTest, MainCameraPrefersTheTagThenTheName) {
-  // Has the same name as the fixture's camera but no tag, so only the tag can decide the first
-  // check.
+  // Has the same name as the fixture's camera but no tag.
   GameObject& named = engine.CreateObject("Main Camera");
   Camera& byName = named.AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(engine), camera);  // tagged wins
+  // The fixture's camera is also the older one, so a search by name alone could find it first.
+  // With the tag moved to the younger camera, only the tag can decide.
   camera->gameObject().SetTag("Untagged");
+  named.SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(engine), &byName);
+  // From here on neither camera is tagged and the name has to decide.
+  named.SetTag("Untagged");
   // The old camera must lose its name as well as its tag, otherwise two cameras would match by
   // name.
   camera->gameObject().SetName("Other");
@@ -145,19 +164,30 @@
 
 TEST_F(VisibilityTest, ScreenPointsAndRaysAgree) {
   const Vec3 world{3, 2, 15};
-  // On a 1280 x 720 screen this lands near (764.7, 443.1). The z value is the depth along the view
-  // direction, not a pixel value.
+  // On a 1280 x 720 screen this lands near (764.7, 443.1): with a vertical field of 60 degrees the
+  // view reaches 15.396 to each side and 8.660 up and down at depth 15. The z value is the depth
+  // along the view direction, not a pixel value.
   const Vec3 screen = camera->WorldToScreenPoint(world);
   EXPECT_GT(screen.x, 640);  // right of centre
   EXPECT_GT(screen.y, 360);  // above centre (y up)
+  // The ray below would undo a wrong field of view shared by both conversions, so the pixel itself
+  // is checked too.
+  EXPECT_NEAR(screen.x, 764.7f, 0.1f);
+  EXPECT_NEAR(screen.y, 443.1f, 0.1f);
   EXPECT_NEAR(screen.z, 15, 1e-3);
   const CameraRay ray = camera->ScreenPointToRay({screen.x, screen.y});
   const Vec3 toPoint = glm::normalize(world - ray.origin);
   // Unit vectors have a dot product of 1 only when they point the same way, so the ray through the
-  // pixel must pass through the original point.
+  // pixel must point toward the original point.
   EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-4f);
+  // The dot product hardly changes for small angles and would let the ray miss by 0.2 units. The
+  // distance from the point to the ray must stay below one pixel, 0.024 units at this depth.
+  EXPECT_LT(glm::length(glm::cross(world - ray.origin, ray.direction)), 0.02f);
   const CameraRay centre = camera->ScreenPointToRay({640, 360});
   EXPECT_NEAR(centre.direction.z, 1.0f, 1e-4f);
+  // A small tilt shows in x and y long before it shows in z.
+  EXPECT_NEAR(centre.direction.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(centre.direction.y, 0.0f, 1e-3f);
 }
 
 }  // namespace
